The slowdown tests check where a slow slowdown's code marker goes when its eighth cell is also its end cell, but the only feature they ever put beside the end is a speed board. They say nothing about a tunnel marker there, which the track model treats as leaving its cell free, and nothing about a slowdown that ends one cell sooner. Please cover tunnel markers before and past the end, a signboard before it, and an end on the seventh cell, where no marker belongs. A failure should say which of the eighth-cell situations broke.

The present loop runs two cases: nothing beside the end, with the marker expected at cell 207, and cell 207 taken, with the marker expected at 209. A case describes its occupied cells only by index, and the loop always writes `cell_kind::speed_board` into them. The table therefore cannot express what kind of feature stands beside the end, and that kind is what decides whether the cell counts as free.

The track model has a definite rule here. `is_free` accepts a cell whose kind is `free` or `tunnel_marker`, and its comment says every placement may use a tunnel marker's cell. Suppose the marker placement compared the kind with `cell_kind::free` alone. Both present cases would still pass, because neither contains a tunnel marker, yet a slowdown ending near a tunnel mouth would get its marker on the wrong side of the end.

The second gap is the lower boundary. With the start at 200 and the end at 208, the counter is full exactly on the end cell. With the end at 207 the walk should meet the end while the counter is still at seven, so it should place nothing. The case with nothing beside the end cannot pin this, because a marker dropped on cell 207 for being the seventh cell looks the same as one set back from the end at 208. A separate slowdown that ends on 207 tells the two apart.

I give each occupied cell a kind next to its index and keep the single loop. The alternative is a second test that repeats the track setup for tunnel markers, but the start, the end, the pass and the checks are the same for every situation, so only the data should differ. The seventh-cell end is different: its end cell moves and its expectation is the absence of a marker, not a position. Folding it into the table would need an optional expectation and a variable end for one row, so it reads better as a test of its own.

Two examples show the difference. Today an occupied cell 207 always means a board, and the expected list is `{209}`. With the kind in the case, a board or a signboard at 207 still expects `{209}`, while a tunnel marker at 207 expects `{207}`, the same as an empty cell. For the shorter slowdown, with the start at 200 and the end at 207 and speed 30, no code cut may lie at or beyond cell 200, cell 207 must still hold the slowdown end, and the recorded code must be `Code::none`.

The fallback cell past the end needs the same attention as the cell before it. One case therefore puts a board at 207 and a tunnel marker at 209 and expects `{209}`. The signboard case guards the opposite mistake, in which only a speed board counts as an obstacle. I leave out a signal as a neighbour, because the finishing pass also places markers before signals, and that would mix a second rule into these expectations. I also leave out a board on both sides: that probably records `no_room_inside_or_after`, but the exact position it carries still has to be checked before a test relies on it.

The second half of the loop, at speed 110, has to fill its track from the same cases, so it takes the kinds as well. Its expectation stays as it is: every code cut lies before cell 200, now also when the neighbour is a tunnel marker or a signboard. With five situations in one loop, a bare mismatch between two cell numbers would not say which one failed, so each case carries a short name that goes into the trace for both speeds.

The opening comment of the file lists the behaviours it pins, so it has to mention the slowdown that ends one cell sooner. Whether another test already covers that end should be checked, since the same comment claims that none does. Nothing in the compiler has to change: these expectations follow from the free-cell rule and from the eight-cell count, and the two existing situations keep their tracks and their expected cells.

@@ -1,6 +1,6 @@
-// Behaviours checked against the rules of the compiler that no other test pins: the eighth cell
-// of a slow slowdown falling on its end cell, and the zone of a first station whose far end is
-// lengthened although its own "mar" is then cleared.
+// Behaviours checked against the rules of the compiler that no other test pins: a slow slowdown
+// whose eighth cell falls on its end cell, or which ends one cell sooner, and the zone of a first
+// station whose far end is lengthened although its own "mar" is then cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +24,31 @@
 // cells after the start still gets a marker next to it: before it when that cell is free, else
 // just past it.
 TEST(SlowdownEndOnTheEighthCellTest, MarkerGoesBeforeTheEndOrElseJustPastIt) {
+  struct Taken {
+    std::int64_t cell;
+    std::uint8_t kind;
+  };
   struct Case {
-    Cells taken;
+    const char* name;
+    std::vector<Taken> taken;
     std::int64_t expected;
   };
-  for (const Case& c : {Case{{}, 207}, Case{{207}, 209}}) {
+  // A tunnel marker leaves its cell free for the code marker; a board or a sign does not.
+  const std::vector<Case> cases = {
+      {"nothing beside the end", {}, 207},
+      {"board before the end", {{207, cell_kind::speed_board}}, 209},
+      {"sign before the end", {{207, cell_kind::signboard}}, 209},
+      {"tunnel marker before the end", {{207, cell_kind::tunnel_marker}}, 207},
+      {"board before the end, tunnel marker past it",
+       {{207, cell_kind::speed_board}, {209, cell_kind::tunnel_marker}},
+       209},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestTrack state(1780);
     put(state, 200, cell_kind::slowdown_start, 30);
     put(state, 208, cell_kind::slowdown_end, 30);
-    for (std::int64_t i : c.taken) put(state, i, cell_kind::speed_board);
+    for (const Taken& t : c.taken) put(state, t.cell, t.kind);
     finishing_pass(state.track, state.codes);
     Cells inside;
     for (std::int64_t i : cells_of_kind(state, cell_kind::code_cut)) {
@@ -46,10 +62,22 @@
     TestTrack fast(1780);
     put(fast, 200, cell_kind::slowdown_start, 110);
     put(fast, 208, cell_kind::slowdown_end, 110);
-    for (std::int64_t i : c.taken) put(fast, i, cell_kind::speed_board);
+    for (const Taken& t : c.taken) put(fast, t.cell, t.kind);
     finishing_pass(fast.track, fast.codes);
     for (std::int64_t i : cells_of_kind(fast, cell_kind::code_cut)) EXPECT_LT(i, 200);
   }
+}
+
+// An end one cell nearer is met before the counter is full, so the walk stops there and places
+// nothing inside the slowdown or next to its end.
+TEST(SlowdownEndOnTheSeventhCellTest, NoMarkerInsideOrNextToTheEnd) {
+  TestTrack state(1780);
+  put(state, 200, cell_kind::slowdown_start, 30);
+  put(state, 207, cell_kind::slowdown_end, 30);
+  finishing_pass(state.track, state.codes);
+  for (std::int64_t i : cells_of_kind(state, cell_kind::code_cut)) EXPECT_LT(i, 200);
+  EXPECT_EQ(at(state, 207).kind, cell_kind::slowdown_end);
+  EXPECT_EQ(state.code(), Code::none);
 }
 
 // A first station of a centred type read with "mar" set: its far end is 50 m further, as "mar"
